The Delivery tests are meant to show that each sync method runs handlers on the right thread, but only OnRxChar is checked for that, and under smNone a single call off the main thread is enough to pass. A CTS, DSR or RLSD change arriving on the wrong thread goes unnoticed. For every sync method, the tests should confirm the delivering thread for characters, line changes, rings, framing errors, handlers that throw, and received bytes handed to OnRxBuf on the port and on a link. Users depend on this thread choice when their handlers touch main-thread state.

The first Delivery test keeps one atomic flag, onMain, which starts as true and is and-ed with IsMainThread() inside the OnRxChar handler. At the end it is compared with GetParam() != smNone. The OnCTSChange handler in the same test counts the changes that report the line on, but it records nothing about where it runs. The test name promises a statement about events in general, while the check covers one handler.

The flag is also uneven between the sync methods. For smThreadSync and smWindowSync it is strict, because one OnRxChar call away from the main thread turns it false and the comparison fails. For smNone the expected value is false, so the first call on the event thread settles the result. Whatever later calls do cannot change it.

Take smNone with "abc" arriving as two OnRxChar calls, the first on the event thread with a count of 2 and the second wrongly on the main thread with a count of 1. Today onMain goes from true to false on the first call and stays false on the second, and false is what the test expects, so it passes. If the set of thread ids is recorded instead, it holds two entries, and a check for exactly one entry fails as it should.

A second example is smThreadSync where the characters arrive on the main thread but the CTS change is delivered on the event thread. Today onMain stays true, cts reaches 1, and the test passes. When the CTS handler records its thread too, the set holds the main thread and the event thread, and the size check fails. This is the mistake most likely to slip through, since each kind of event has its own servicing routine in the component.

I put the recording in the Delivery fixture, because every test that needs it is parameterised by the sync method and the expectation depends only on GetParam(). NoteThread stores the current thread id, ForgetThreads empties the record, and ExpectOnlyChosenThread asks for exactly one id, which is MainThreadID() unless the method is smNone. The set is guarded by a mutex, since under smNone it is filled on the event thread while the test thread may be looking at it. The helper takes a short text so that a failure names the handlers concerned.

Copying the onMain flag into each handler would be the smaller step, but it would carry the smNone weakness everywhere. Two counters, one for the main thread and one for all others, would fix that. They would still accept deliveries spread over several background threads, whereas smNone means the port's one event thread. A set of ids expresses that directly and costs little more.

Line signals need care, because Open and Close report the states of CTS, DSR and RLSD themselves, on the thread that calls them. Under smNone such a report comes on the main thread quite rightly, and recording it would make a correct component fail. In the first test the CTS handler therefore notes its thread only when the line is on. RTS is off when the port opens there, so an "on" can only follow from SetRTS(true).

The DSR and RLSD test cannot use that filter, because it steps DTR down as well as up and the "off" changes matter just as much. It already clears its journal right after Open, so clearing the recorded threads at the same point fits. The thread check then goes after the last step and before Close, so the signals that Close reports stay out of it as well.

Order inside the handlers matters too. Each handler records its thread before it adds to the journal or raises the counter that ServeUntil waits on. When the wait ends, the thread of every awaited event is already in the set. In the other order, under smNone the test thread could check the set before the event thread had filled it.

The test with handlers that always throw opens the port twice. Under smNone each Open probably starts its own event thread, so two correct rounds could leave two different ids. I check after each Close and then forget the record, which keeps the one-thread rule exact for each round. The handler notes its thread before it throws, so the failure path is covered without touching the check on shown.

Rings and errors get a test of their own across the sync methods. RaiseRing(true) is followed by a wait for "ring", then InjectFramingError() by a wait for "frame", so each event is delivered before the next is caused. The journal must end as exactly "ring" then "frame", which also catches a repeated report or an error set other than ceFrame. I leave the break event out, because nothing I know of VirtualPortControl promises that InjectBreak raises evBreak; its description only promises the CE_BREAK line error.

Received bytes take a different path when a registered link wants OnRxBuf, so that gets a test as well. The port and a TComLink both have an OnRxBuf handler, and both note their thread. Only the link's handler raises the atomic count. I read the two strings only after Close, because under smNone they are written on the event thread and Close stops that thread first. Each must hold "abc" regardless of how many reads the three bytes took.

That ordering also covers the case where the link is told before the port. ServeUntil may then return while the port's handler has yet to run, but Close does not finish before the delivery in progress has ended, so viaPort is complete when it is compared. Nothing in the test depends on which of the two hears the bytes first. The link is unregistered before it goes out of scope, so the port keeps no pointer to it.

What these tests should pin down is one rule per sync method: smThreadSync and smWindowSync deliver on the main thread, and smNone delivers on a single other thread. The old comparison for OnRxChar is contained in the new one, since an empty record fails the size check and a wrong thread fails at least one of the two expectations. The waits and the checks on what was heard keep their present form, and the file only needs the mutex and set headers in addition.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -53,21 +55,47 @@
 }
 
 // Runs each test once for every sync method given at instantiation.
-class Delivery : public LoopBackTest, public ::testing::WithParamInterface<TSyncMethod> {};
+class Delivery : public LoopBackTest, public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  // Records the thread a handler runs on. A handler calls it before it makes the condition true
+  // that the test waits for.
+  void NoteThread() {
+    std::lock_guard lock(threadsMutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  void ForgetThreads() {
+    std::lock_guard lock(threadsMutex_);
+    threads_.clear();
+  }
+  // Only smNone runs handlers on the event thread; both other methods deliver on the main thread.
+  // Either way every recorded call ran on that one thread.
+  void ExpectOnlyChosenThread(const char* handlers) {
+    std::lock_guard lock(threadsMutex_);
+    EXPECT_EQ(threads_.size(), 1u) << handlers;
+    EXPECT_EQ(threads_.contains(MainThreadID()), GetParam() != smNone) << handlers;
+  }
+
+ private:
+  std::mutex threadsMutex_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST_P(Delivery, EventsReachTheThreadTheSyncMethodChoosesInServicingOrder) {
   port.SetSyncMethod(GetParam());
   port.SetEvents({evRxChar, evError, evCTS});
   std::atomic<int> count{0};
-  std::atomic<bool> onMain{true};
   port.SetOnRxChar([&](TObject*, std::int32_t n) {
-    onMain = onMain && IsMainThread();
+    NoteThread();
     count += n;
     Wake();
   });
   std::atomic<int> cts{0};
   port.SetOnCTSChange([&](TObject*, bool on) {
-    if (on) ++cts;
+    // Open and Close report CTS as off on this test's thread, so only "on" tells of a delivery.
+    if (on) {
+      NoteThread();
+      ++cts;
+    }
     Wake();
   });
   port.Open();
@@ -77,8 +105,58 @@
   // RTS raises CTS on the plug, so a CTS change with the line on must follow.
   EXPECT_TRUE(ServeUntil([&] { return cts >= 1; }));
   port.Close();
-  // Only smNone runs handlers on the event thread; both other methods deliver on the main thread.
-  EXPECT_EQ(onMain.load(), GetParam() != smNone);
+  ExpectOnlyChosenThread("OnRxChar and OnCTSChange");
+}
+
+TEST_P(Delivery, RingsAndFramingErrorsReachTheThreadTheSyncMethodChooses) {
+  port.SetSyncMethod(GetParam());
+  port.SetEvents({evRing, evError});
+  testing_support::Journal heard;
+  port.SetOnRing([&](TObject*) {
+    NoteThread();
+    heard.Add("ring");
+  });
+  port.SetOnError([&](TObject*, TComErrors errors) {
+    NoteThread();
+    heard.Add(errors == TComErrors{ceFrame} ? "frame" : "?");
+  });
+  port.Open();
+  control->RaiseRing(true);
+  EXPECT_TRUE(ServeUntil([&] { return heard.Has("ring"); }));
+  control->InjectFramingError();
+  EXPECT_TRUE(ServeUntil([&] { return heard.Has("frame"); }));
+  port.Close();
+  EXPECT_EQ(heard.Entries(), (std::vector<std::string>{"ring", "frame"}));
+  ExpectOnlyChosenThread("OnRing and OnError");
+}
+
+TEST_P(Delivery, ReceivedBytesReachThePortAndItsLinkOnTheSameChosenThread) {
+  port.SetSyncMethod(GetParam());
+  port.SetEvents({evRxChar});
+  // Written by the handlers' thread and read here only after Close has stopped the deliveries.
+  std::string viaPort;
+  std::string viaLink;
+  std::atomic<int> linked{0};
+  port.SetOnRxBuf([&](TObject*, const void* data, std::int32_t n) {
+    NoteThread();
+    viaPort.append(static_cast<const char*>(data), n);
+  });
+  TComLink link;
+  link.SetOnRxBuf([&](TObject*, const void* data, std::int32_t n) {
+    NoteThread();
+    viaLink.append(static_cast<const char*>(data), n);
+    linked += n;
+    Wake();
+  });
+  port.RegisterLink(&link);
+  port.Open();
+  port.WriteStr(u"abc");
+  EXPECT_TRUE(ServeUntil([&] { return linked >= 3; }));
+  port.Close();
+  port.UnRegisterLink(&link);
+  EXPECT_EQ(viaPort, "abc");
+  EXPECT_EQ(viaLink, "abc");
+  ExpectOnlyChosenThread("OnRxBuf of the port and the link");
 }
 
 // DTR is wired to DSR and DCD on the loop-back plug; DCD can also be forced alone.
@@ -86,10 +164,18 @@
   port.SetSyncMethod(GetParam());
   port.SetEvents({evDSR, evRLSD});
   testing_support::Journal heard;
-  port.SetOnDSRChange([&](TObject*, bool on) { heard.Add(on ? "DSR on" : "DSR off"); });
-  port.SetOnRLSDChange([&](TObject*, bool on) { heard.Add(on ? "RLSD on" : "RLSD off"); });
-  port.Open();
+  port.SetOnDSRChange([&](TObject*, bool on) {
+    NoteThread();
+    heard.Add(on ? "DSR on" : "DSR off");
+  });
+  port.SetOnRLSDChange([&](TObject*, bool on) {
+    NoteThread();
+    heard.Add(on ? "RLSD on" : "RLSD off");
+  });
+  port.Open();
+  // Open reports the states itself, on this thread; only the deliveries after it count.
   heard.Clear();
+  ForgetThreads();
   const auto step = [&](const std::function<void()>& change, const std::vector<std::string>& expected) {
     heard.Clear();
     change();
@@ -101,6 +187,8 @@
   step([&] { port.SetDTR(false); }, {"DSR off", "RLSD off"});
   // Forcing DCD alone changes only RLSD.
   step([&] { control->SetDcd(true); }, {"RLSD on"});
+  // Checked before Close, which reports the signals off on this thread.
+  ExpectOnlyChosenThread("OnDSRChange and OnRLSDChange");
   port.Close();
   // Resets the plug's DCD after Close so it does not stay forced high.
   control->SetDcd(false);
@@ -113,6 +201,7 @@
   std::atomic<int> shown{0};
   SetApplicationExceptionHandler([&](TObject*, const std::exception&) { ++shown; });
   port.SetOnRxChar([&](TObject*, std::int32_t) {
+    NoteThread();
     ++calls;
     Wake();
     throw std::runtime_error("handler failure");
@@ -125,6 +214,9 @@
     port.WriteStr(u"x");
     EXPECT_TRUE(ServeUntil([&] { return calls >= 1; }));
     port.Close();
+    // Each round has its own event thread, so each is checked alone.
+    ExpectOnlyChosenThread("throwing OnRxChar");
+    ForgetThreads();
   }
   SetApplicationExceptionHandler(nullptr);
   // Only the window's procedure shows failures; the other methods end their event thread.
